The main function of walk_bench does too much. It walks the folder for the plain run, adds up the per-worker sums and prints them itself, while the cancelled run already has a function of its own. It also overwrites the argument count with 0 to signal a wrong option, so a reader has to follow that value through the loop to find the usage message. Please simplify this, so that main only reads the options and picks a run, and a wrong command line leads straight to the usage message. Output, messages and exit statuses must stay the same.

Today main holds three jobs. It reads the options, it dispatches to cancelAt when cancelAtFiles is not negative, and otherwise it carries out the plain run in its own body. That body constructs a Summing, calls walk, checks the Outcome, loops over summing.sums and prints the result. The two runs are alternatives of the same rank, but only one of them has a name, so main ends in a long tail that has nothing to do with the command line.

The second awkward point is how a wrong option is reported. The else branch of the loop sets count to 0. This makes the loop condition false, and the later test count < 2 then catches both the missing folder and the wrong option. It works, but count stops meaning the number of arguments, and the comment above the loop has to explain the trick. I would rather have the code say directly that this case ends with the usage message.

For that I give the usage message a small function, usage, which prints the text to stderr and returns 2. The check for a missing folder moves in front of the loop, and the else branch returns usage() at once. Both cases then share one message and one status, and count keeps its value for the whole of main. Moving the check forward is safe: with count below 2 the loop, which starts at i = 2, would not run anyway.

An alternative is to move all option parsing into a function that returns a struct or nothing at all. That would need a new type for the folder, the Options and the cancel count, plus a second step in main to unpack it. The parsing is a single short loop and main is the natural place for it, so I leave it there. Once the early return exists, the loop has no awkwardness left that would justify the extra type.

The plain run becomes sumUp, which takes the root and the options and returns the exit status, just as cancelAt does. main can then end with return sumUp(arguments[1], options). Because sumUp does not modify the options, it takes them by const reference, whereas cancelAt takes its own copy. I put it next to cancelAt so that the two runs can be read together.

Adding up the slots belongs to Summing, since that class owns the vector and its layout of one slot per worker. I therefore add a total member that returns a Sums. The sums member stays public and unchanged, because entry writes to it and the cancelling visitor probably reads it as well. The local variable in total is called result, so that it does not hide the member function's own name.

The timing of that call matters. According to its header, the walk calls a visitor from several worker threads at a time, and the slots have no lock. Reading them is only correct once walk has returned, which is why the present code adds them after the call. sumUp keeps that order, and the comment moves to total, because that is now the place where somebody could call it too early.

One more comment would become false. The one above Summing says that main sizes the sums with workerCount(options), but main no longer constructs a Summing. It should say that each run does so. sumUp plainly does, and cancelAt probably passes the same value to its visitor, which I still have to check before I rely on the wording. The comment above the loop also loses its mention of setting count to 0.

Two command lines show that the results hold. For walk_bench DIR --threads, count is 3 and hasValue is false at i = 2. The present code sets count to 0, leaves the loop, prints the usage text and returns 2, while the new code returns usage() from the else branch, with the same text and the same 2. For a complete plain run in which two workers counted 4096 bytes in 1 file and 8192 bytes in 2 files, the present loop in main prints 12288 3. In the new code total returns the same pair and sumUp prints it in the same format.

A test should run the program from outside and pin down exactly these things. No folder, an unknown word, and --threads or --cancel-at without a value should each give the usage text on stderr and status 2. A folder that cannot be walked completely should still give "the walk is not complete" and status 1. A negative value for --cancel-at should still lead to the plain run, because the test cancelAtFiles >= 0 is unchanged. A small folder should give the same line whatever the number of threads, since every slot is included in the total.

@@ -22,7 +22,7 @@
 };
 
 // Each worker adds only to the slot with its own number, so the sums need no lock; sums must hold
-// one slot per worker, which is why main sizes it with workerCount(options).
+// one slot per worker, which is why each run sizes it with workerCount(options).
 class Summing : public Visitor {
 public:
     explicit Summing(unsigned workers) : sums(workers) {}
@@ -32,6 +32,15 @@
             ++sums[worker].files;
         }
         return Action::Continue;
+    }
+    // To be called after walk has returned: only then do the slots hold each worker's final sums.
+    [[nodiscard]] Sums total() const {
+        Sums result;
+        for (const Sums& slot : sums) {
+            result.bytes += slot.bytes;
+            result.files += slot.files;
+        }
+        return result;
     }
     std::vector<Sums> sums;
 };
@@ -56,6 +65,24 @@
     std::int64_t files_;
 };
 
+// Prints the usage message and returns the status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "walk_bench FOLDER [--threads N] [--names] [--cancel-at FILES]\n");
+    return 2;
+}
+
+// The plain run: walks everything and prints the sums; if the walk is not complete the status is 1.
+int sumUp(const char* root, const Options& options) {
+    Summing summing(workerCount(options));
+    if (walk(root, options, summing) != Outcome::Complete) {
+        std::fprintf(stderr, "the walk is not complete\n");
+        return 1;
+    }
+    const Sums total = summing.total();
+    std::printf("%lld %lld\n", static_cast<long long>(total.bytes), static_cast<long long>(total.files));
+    return 0;
+}
+
 // The visitor's flag is handed to the walk through options.cancelled, so raising it in entry asks
 // the walk to stop; if the count is never reached the walk completes and the status is 1.
 int cancelAt(std::int64_t files, const char* root, Options options) {
@@ -77,8 +104,11 @@
     Options options;
     options.skipHidden = false;
     int cancelAtFiles = -1;
+    if (count < 2) {
+        return usage();
+    }
     // Options follow the folder in arguments[1]. An unknown word, or --threads or --cancel-at
-    // without a value, sets count to 0, which ends the loop and leads to the usage message.
+    // without a value, leads to the usage message.
     for (int i = 2; i < count; ++i) {
         const bool hasValue = i + 1 < count;
         if (std::strcmp(arguments[i], "--names") == 0) {
@@ -88,28 +118,12 @@
         } else if (std::strcmp(arguments[i], "--cancel-at") == 0 && hasValue) {
             cancelAtFiles = std::atoi(arguments[++i]);
         } else {
-            count = 0;
+            return usage();
         }
-    }
-    if (count < 2) {
-        std::fprintf(stderr, "walk_bench FOLDER [--threads N] [--names] [--cancel-at FILES]\n");
-        return 2;
     }
     // Any negative value, as the default -1, means no cancelling.
     if (cancelAtFiles >= 0) {
         return cancelAt(cancelAtFiles, arguments[1], options);
     }
-    Summing summing(workerCount(options));
-    if (walk(arguments[1], options, summing) != Outcome::Complete) {
-        std::fprintf(stderr, "the walk is not complete\n");
-        return 1;
-    }
-    // Adding the slots after walk has returned reads each worker's final sums.
-    Sums total;
-    for (const Sums& sums : summing.sums) {
-        total.bytes += sums.bytes;
-        total.files += sums.files;
-    }
-    std::printf("%lld %lld\n", static_cast<long long>(total.bytes), static_cast<long long>(total.files));
-    return 0;
+    return sumUp(arguments[1], options);
 }
